Loading a stored player can log misleading warnings. A negative level index or attempts count is reported as mended, and a bot counter list of the wrong length as not read, even when a later member is unreadable and the whole text is refused. Such warnings should appear only once the text has been accepted, with the wording they have now. The stored member names are also spelled separately for writing and reading, where a mismatch would silently lose progress, so each should be spelled once. The stored form, the loaded values and the errors must stay the same.

ReadJson does three jobs in one run of statements: it reads typed members, judges some of them, and assigns the result. The reading and the judging are interleaved. _currentLevelIndex is read and passed straight through JsonFields::NotNegative, then _attemptsCount the same way, and only after that are _registrationTime and the remaining members read at all.

That interleaving causes the misleading log. NotNegative mends a negative value to 0 and logs a warning that names the member. The Read functions throw StoredFormatError when a member is present with another type or out of range. So a warning about the first member can already be logged when the fourth member turns out to be unreadable and the whole call is abandoned.

Take a text with _currentLevelIndex at -3, _attemptsCount at 7 and _registrationTime as the string "soon". Today the -3 becomes 0 in a local and a warning about "player's _currentLevelIndex" is logged, then ReadUInt throws. The record is correctly left as it was, but the log now describes a repair that never reached any record. Under the new order the seven members are read first, the same exception leaves at _registrationTime, and this class has logged nothing.

The bot counter list has the same problem one step later. Its length check runs after all of this class's members are read but before UserData::ReadJson, which can refuse the text on its own account. With _botDifficultCount as [4, 1] and a base member the base class cannot read, today's log says "Stored player's _botDifficultCount has 2 counters instead of one per difficulty; not read". That suggests only the list was dropped, when in fact nothing was taken. Someone reading the log to find out why a player lost progress is pointed at the wrong member.

The fix is to put the steps in the order the contract implies: read everything of ours, let the base class take its part, then mend, then assign. Once UserData::ReadJson returns, no step is left that can refuse the text, so a warning logged from there on describes something that really happens to the record. Reading ours before the base still matters, because the base changes its own fields, and a bad member of ours found afterwards would leave a half-loaded player.

I consider gathering the warnings as strings and writing them at the end. That does not fit, because NotNegative logs by itself, so I would have to copy its rule and its wording here. Reading into a second record and swapping is no way out either, since UserData is not copyable. Deferring the calls that warn is simpler and reuses what exists.

Moving the statements around inside ReadJson would be enough for the log, but the order would then rest on a reader noticing why seven locals are read here and judged there. I prefer to give the two phases a shape. StoredMembers holds the seven optionals exactly as the text gives them, ReadMembers fills it and may throw, and MendMembers corrects it and may warn. ReadJson then reads as the sequence it promises, and putting a warning back into the reading phase would look out of place.

The second weakness is in the member names. WriteJson writes "_attemptsCount" as a literal, ReadJson looks it up with another literal, and the text handed to NotNegative spells it a third time. A missing member is not an error: the field simply keeps its value. A slip in one literal would therefore compile, write happily and load an attempts count of 0 into a fresh record without a word. Naming each member once in StoredNames, and using that name for writing, reading and warning, removes that possibility.

The strings themselves must not change, because they are the keys of texts already saved by players. I keep them character for character, and WriteJson assigns them in the same order, which matters because the JSON type keeps insertion order. The constants are plain const char pointers, since that is what the Read functions take, and indexing the JSON object with them works as it does with the literals.

The warning texts stay as they are too. For the two counts, MendCount builds "player's " followed by the member name, which gives exactly the strings passed today. The temporary string lives until NotNegative returns, so the string_view parameter is safe. The list warning is put together from the same pieces around the name and the counter count.

The order in which errors are found also stays. ReadMembers reads the members in today's sequence, so a text with several bad members still fails on the same one, and a fault of ours is still reported before a fault in the base part. What can move is the position of our warnings relative to anything the base class logs while reading: ours now come after it. That follows directly from waiting for acceptance.

For an accepted text the result is the same as before. With _currentLevelIndex at -3 and _botDifficultCount as [4, 1], and everything else readable, both versions store level 0, keep the counter list the record already had, and log two warnings. An empty list still passes the length test and is assigned, and a list of three counters is taken as it stands, negative values included. The assignments still bypass the setters, so this code raises no change event.

The skin identifiers need a little care because their fields are themselves optional. JsonFields::Assign moves the inner string into the field only when one was read, which is what the two if statements do by hand, so I can use it for all seven members. Assigning the optional directly would be wrong, since a missing member would then unset a skin the player already wears. I keep a comment on that point next to the calls.

Tests should pin the log as well as the record. With a sink installed, a text holding a negative level and a badly typed _registrationTime should throw, leave the record unchanged and produce no warning about the level. A wrong-length counter list combined with an unreadable base member should behave the same way. The accepted counterpart should still give both warnings with their present wording, and a round trip through WriteJson and ReadJson should bring back every member, compared against literal key names so that the constants are checked too.

@@ -3,13 +3,19 @@
  * from JSON. Each setter that raises UserDataChangedEvent stores first, so a listener reading the
  * record back sees the new value. Skin lookups, Progress and the one-argument
  * UpdateBotDifficultCount go through the registered catalogue, so they need it in place; the rest
- * works on the record alone. Reading collects the stored members into locals, lets the base class
- * take its part, and only then assigns.
+ * works on the record alone. Reading takes the stored members as they are, lets the base class
+ * take its part, and only then mends and assigns them, so a text that is refused leaves neither a
+ * changed record nor a warning about mending the members kept here.
  */
 #include "game/economy/game_user_data.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/managers/game_manager.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +25,21 @@
 namespace {
 
 namespace JsonFields = core::Data::Dynamic::JsonFields;
+
+// The names of the stored members, shared by writing, reading and the warnings. Players' saves
+// hold them, so they never change; a member under another name would count as absent and be
+// passed over without an error.
+namespace StoredNames {
+
+constexpr const char* CURRENT_LEVEL_INDEX = "_currentLevelIndex";
+constexpr const char* ATTEMPTS_COUNT = "_attemptsCount";
+constexpr const char* REGISTRATION_TIME = "_registrationTime";
+constexpr const char* RATE_US_SHOW_TIME = "_rateUsShowTime";
+constexpr const char* SKIN_RESOURCE_IDENT = "_skinResourceIdent";
+constexpr const char* TEXT_SKIN_RESOURCE_IDENT = "_textSkinResourceIdent";
+constexpr const char* BOT_DIFFICULT_COUNT = "_botDifficultCount";
+
+}  // namespace StoredNames
 
 // Looked up afresh on each call and never cached; the catalogue must be registered with the game
 // manager before anything here asks for it.
@@ -29,6 +50,54 @@
 // An unset identifier gives null without touching the catalogue.
 const core::Data::Static::ResourceStaticData* ResourceOf(const std::optional<std::string>& ident) {
     return ident ? Catalogue().GetResourceByIdent(*ident) : nullptr;
+}
+
+// The members of one stored text, read but not yet judged; none where the text lacks the member.
+struct StoredMembers {
+    std::optional<int> currentLevelIndex;
+    std::optional<int> attemptsCount;
+    std::optional<std::uint32_t> registrationTime;
+    std::optional<int> rateUsShowTime;
+    std::optional<std::string> skinResourceIdent;
+    std::optional<std::string> textSkinResourceIdent;
+    std::optional<std::vector<int>> botDifficultCount;
+};
+
+// Throws StoredFormatError at the first member that cannot be read. Nothing is mended here: the
+// text may still be refused.
+StoredMembers ReadMembers(const core::Data::Dynamic::Json& object) {
+    StoredMembers stored;
+    stored.currentLevelIndex = JsonFields::ReadInt(object, StoredNames::CURRENT_LEVEL_INDEX);
+    stored.attemptsCount = JsonFields::ReadInt(object, StoredNames::ATTEMPTS_COUNT);
+    stored.registrationTime = JsonFields::ReadUInt(object, StoredNames::REGISTRATION_TIME);
+    stored.rateUsShowTime = JsonFields::ReadInt(object, StoredNames::RATE_US_SHOW_TIME);
+    stored.skinResourceIdent = JsonFields::ReadString(object, StoredNames::SKIN_RESOURCE_IDENT);
+    stored.textSkinResourceIdent =
+        JsonFields::ReadString(object, StoredNames::TEXT_SKIN_RESOURCE_IDENT);
+    stored.botDifficultCount = JsonFields::ReadIntArray(object, StoredNames::BOT_DIFFICULT_COUNT);
+    return stored;
+}
+
+std::optional<int> MendCount(std::optional<int> value, const char* name) {
+    return JsonFields::NotNegative(value, std::string("player's ") + name);
+}
+
+// Puts right what a readable text may still hold wrongly, with a warning for each such member.
+void MendMembers(StoredMembers& stored) {
+    // The setters keep both at 0 or above; a stored text is mended the same way.
+    stored.currentLevelIndex =
+        MendCount(stored.currentLevelIndex, StoredNames::CURRENT_LEVEL_INDEX);
+    stored.attemptsCount = MendCount(stored.attemptsCount, StoredNames::ATTEMPTS_COUNT);
+    // One counter per difficulty or none (start-up then puts the designer's in); a list of
+    // another length would fail the first match that reads a missing counter.
+    auto& counters = stored.botDifficultCount;
+    if (counters && !counters->empty() && counters->size() != Level::BOT_DIFFICULTS.size()) {
+        engine::log::Warning(std::string("Stored player's ") + StoredNames::BOT_DIFFICULT_COUNT +
+                             " has " + std::to_string(counters->size()) +
+                             " counters instead of one per difficulty; not read");
+        // Only this list is dropped, and the player's other members are still taken.
+        counters.reset();
+    }
 }
 
 }  // namespace
@@ -158,56 +227,36 @@
 
 void GameUserData::WriteJson(core::Data::Dynamic::Json& object) const {
     UserData::WriteJson(object);
-    object["_currentLevelIndex"] = _currentLevelIndex;
-    object["_attemptsCount"] = _attemptsCount;
-    object["_registrationTime"] = _registrationTime;
-    object["_rateUsShowTime"] = _rateUsShowTime;
+    object[StoredNames::CURRENT_LEVEL_INDEX] = _currentLevelIndex;
+    object[StoredNames::ATTEMPTS_COUNT] = _attemptsCount;
+    object[StoredNames::REGISTRATION_TIME] = _registrationTime;
+    object[StoredNames::RATE_US_SHOW_TIME] = _rateUsShowTime;
     // An unset identifier is written as text, not null, so the member has the same type either
     // way.
-    object["_skinResourceIdent"] = _skinResourceIdent.value_or("");
-    object["_textSkinResourceIdent"] = _textSkinResourceIdent.value_or("");
-    object["_botDifficultCount"] = _botDifficultCount;
+    object[StoredNames::SKIN_RESOURCE_IDENT] = _skinResourceIdent.value_or("");
+    object[StoredNames::TEXT_SKIN_RESOURCE_IDENT] = _textSkinResourceIdent.value_or("");
+    object[StoredNames::BOT_DIFFICULT_COUNT] = _botDifficultCount;
 }
 
 void GameUserData::ReadJson(const core::Data::Dynamic::Json& object) {
     // Read every member before changing anything, so that a bad member leaves the record as it
     // was; the base part is all-or-nothing on its own.
-    // The setters keep both at 0 or above; a stored text is mended the same way.
-    auto currentLevelIndex = JsonFields::NotNegative(
-        JsonFields::ReadInt(object, "_currentLevelIndex"), "player's _currentLevelIndex");
-    auto attemptsCount = JsonFields::NotNegative(JsonFields::ReadInt(object, "_attemptsCount"),
-                                                 "player's _attemptsCount");
-    auto registrationTime = JsonFields::ReadUInt(object, "_registrationTime");
-    auto rateUsShowTime = JsonFields::ReadInt(object, "_rateUsShowTime");
-    auto skin = JsonFields::ReadString(object, "_skinResourceIdent");
-    auto textSkin = JsonFields::ReadString(object, "_textSkinResourceIdent");
-    auto botDifficultCount = JsonFields::ReadIntArray(object, "_botDifficultCount");
-    // One counter per difficulty or none (start-up then puts the designer's in); a list of
-    // another length would fail the first match that reads a missing counter.
-    if (botDifficultCount && !botDifficultCount->empty() &&
-        botDifficultCount->size() != Level::BOT_DIFFICULTS.size()) {
-        engine::log::Warning("Stored player's _botDifficultCount has " +
-                             std::to_string(botDifficultCount->size()) +
-                             " counters instead of one per difficulty; not read");
-        // Only this list is dropped, and the player's other members are still taken; an empty list
-        // passes the test above and is kept.
-        botDifficultCount.reset();
-    }
+    StoredMembers stored = ReadMembers(object);
     // The base part is the first thing changed; should it throw, none of this class's members has
     // been touched yet. The members below are assigned directly and not through the setters, so
     // this code raises no change event of its own.
     UserData::ReadJson(object);
-    JsonFields::Assign(_currentLevelIndex, std::move(currentLevelIndex));
-    JsonFields::Assign(_attemptsCount, std::move(attemptsCount));
-    JsonFields::Assign(_registrationTime, std::move(registrationTime));
-    JsonFields::Assign(_rateUsShowTime, std::move(rateUsShowTime));
-    // The target is itself optional, so text is moved in only when some was read; otherwise the
-    // earlier identifier, or its unset state, stays.
-    if (skin)
-        _skinResourceIdent = std::move(*skin);
-    if (textSkin)
-        _textSkinResourceIdent = std::move(*textSkin);
-    JsonFields::Assign(_botDifficultCount, std::move(botDifficultCount));
+    // Only now is the whole text accepted, so the warnings tell of what the record really takes.
+    MendMembers(stored);
+    JsonFields::Assign(_currentLevelIndex, std::move(stored.currentLevelIndex));
+    JsonFields::Assign(_attemptsCount, std::move(stored.attemptsCount));
+    JsonFields::Assign(_registrationTime, std::move(stored.registrationTime));
+    JsonFields::Assign(_rateUsShowTime, std::move(stored.rateUsShowTime));
+    // These targets are themselves optional; a plain assignment would unset the earlier
+    // identifier when the text has none, while Assign lets it stay.
+    JsonFields::Assign(_skinResourceIdent, std::move(stored.skinResourceIdent));
+    JsonFields::Assign(_textSkinResourceIdent, std::move(stored.textSkinResourceIdent));
+    JsonFields::Assign(_botDifficultCount, std::move(stored.botDifficultCount));
 }
 
 }  // namespace vinto::game
